NewClientGuid takes its seed from the clock in whole seconds plus a counter that starts at zero in each process. Two copies of the program that start in the same second therefore send the same xClientGUID for their first targets, and a server that tells clients apart by that value may treat them as one. Client GUIDs made by separate processes at different moments within one second should differ, and so should those from successive calls in one process. The GUID format and digits must stay as they are, and MakeClientGuid must still return the same GUID for a given seed.

NewClientGuid exists to give each target its own identifier. Today it adds std::time, which counts whole seconds, to 7919 times an atomic counter, and passes the sum to MakeClientGuid as an unsigned seed. The counter is a function-local static that starts at 0, so it only separates calls within one process. Nothing in the seed depends on which process is running.

That is the cause of the problem. Take two processes that both make their first call at second 1700000000. Each has a counter of 0, so each computes the seed 1700000000. MakeClientGuid is deterministic by design, because rand_r works on the local copy of seed, so both processes get the same GUID, character for character. A script that launches several downloads at once can easily produce this situation.

The calls do not even have to fall in the same second. If one process makes its second call at 1700000000, its seed is 1700000000 + 7919, which is 1700007919. Another process that makes its first call at second 1700007919, a little over two hours later, computes the same seed. The sum lets the clock part and the counter part stand in for each other, so they should go into the seed as separate values.

The first remedy I consider is to keep the call to MakeClientGuid and only build a better unsigned seed, for example from a finer clock. That removes the most obvious case, but it squeezes the clock and the counter into a single unsigned value, which is probably 32 bits wide here. Different combinations could then still fold onto the same seed. The GUID has 32 digits with 15 possible values each, so one such seed reaches only a small share of the possible identifiers.

Widening the parameter of MakeClientGuid is not a good answer either. Its signature is declared in the header, and the fuzz test calls it with the fixed seed 7 to get a repeatable identifier. Its contract is that one seed always gives one GUID, and I want to leave that alone. The two functions serve different needs: one must be repeatable, and the other must be fresh.

So I let them share the layout and nothing else. FormatGuid writes the opening brace, the groups of 8, 4, 4, 4 and 12 digits, the dashes and the closing brace, and it asks a callable for each digit index. MakeClientGuid passes a lambda that returns rand_r(&seed) % kGuidDigitCount. NewClientGuid passes one that draws from a standard engine. Without the shared helper I would have to copy the group loop, and the two copies could drift apart.

For the fresh identifier I seed std::mt19937 through std::seed_seq with three words: the high half of the wall clock in nanoseconds, the low half, and the counter. The clock value is split because seed_seq keeps only 32 bits of each value it receives, so passing the 64-bit number whole would silently drop its upper half. Passing the counter as its own word also means that a later clock reading can no longer cancel out a difference in the counter.

Now suppose the same two processes make their first calls 100 and 350 milliseconds into second 1700000000. They read 1700000000100000000 and 1700000000350000000 nanoseconds. The counter word is 0 in both, but the low clock words differ by 250000000 modulo 2^32, so the two engines start from different seed sequences. Their 32 draws then differ for all practical purposes. In the two-hour example the counter words are 1 and 0 and the clock words differ as well, so that coincidence disappears too.

Within one process, two threads may read the same clock value, or the system clock may be set back. The counter handles both cases, because fetch_add gives every call its own number until the 32-bit value wraps. Strictly speaking, a hash-like seeding step cannot prove that two GUIDs differ, but with 15^32 possible identifiers an accidental match is not a practical concern. Two processes that read exactly the same nanosecond with equal counters would still agree. That is far less likely than sharing a second, provided the platform's clock really ticks that finely, which is probably so.

I also think about std::random_device and the process id. The header describes the fresh identifier as seeded from the clock and a process-wide counter, and that sentence stays true if I only read the clock more finely. A process id would bring in a platform header and can repeat across containers, while random_device would add a source that the description does not mention. The finer clock fixes the described fault without either of them.

The output of MakeClientGuid must not move. The lambda calls rand_r once per digit, in the same order as the present loop, takes the result modulo 15, and indexes the same digit string, so seed 7 gives exactly the GUID it gives now. kGuidDigitCount is derived from the string itself, so the modulus and the upper bound of the distribution cannot disagree with the table. The distribution runs from 0 to 14, so F stays absent from fresh identifiers as well, as the header promises.

A test should pin the form of NewClientGuid: 38 characters, braces at both ends, dashes between the groups, and only 0-9 and A-E as digits. It should collect a few thousand results in a set and expect no duplicates, and it should check that MakeClientGuid returns equal strings for equal seeds. The case of two processes is harder to cover in a unit test, since it needs two program runs within one second whose identifiers are then compared. The client calls NewClientGuid without arguments and stores the string, so it needs no change.

@@ -1,8 +1,10 @@
 #include "protocols/mmsh/mmsh_request.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "formats/printf.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxCredentialText = 511;
+
+// The 15 digits a client GUID is made of (there is no F), and the sizes of its groups.
+constexpr char kGuidDigits[] = "0123456789ABCDE";
+constexpr int kGuidDigitCount = sizeof(kGuidDigits) - 1;
+constexpr int kGuidGroups[] = {8, 4, 4, 4, 12};
 
 void AppendCommonLines(std::string& out, const RequestParams& p)
 {
@@ -24,31 +31,49 @@
         out += "Host: " + p.host + "\r\n";
 }
 
-}  // namespace
-
-// Yields 32 characters drawn from the 15 of kDigits, in groups of 8-4-4-4-12 inside braces; rand_r
-// works on the local copy of seed, so one seed always gives the same GUID.
-std::string MakeClientGuid(unsigned seed)
+// Yields 32 digits in groups of 8-4-4-4-12 inside braces. draw is called once per digit, from left
+// to right, and returns an index into kGuidDigits.
+template <typename Draw>
+std::string FormatGuid(Draw draw)
 {
-    static constexpr char kDigits[] = "0123456789ABCDE";
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
     std::string guid = "{";
     for (int g = 0; g < 5; ++g) {
         if (g > 0)
             guid += '-';
-        for (int i = 0; i < kGroups[g]; ++i)
-            guid += kDigits[rand_r(&seed) % 15];
+        for (int i = 0; i < kGuidGroups[g]; ++i)
+            guid += kGuidDigits[draw()];
     }
     guid += '}';
     return guid;
 }
 
+uint64_t WallClockNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
+// rand_r works on the local copy of seed, so one seed always gives the same GUID.
+std::string MakeClientGuid(unsigned seed)
+{
+    return FormatGuid([&seed] { return rand_r(&seed) % kGuidDigitCount; });
+}
+
 std::string NewClientGuid()
 {
-    static std::atomic<unsigned> counter{0};
-    // The counter gives two calls in the same second different seeds.
-    unsigned seed = static_cast<unsigned>(std::time(nullptr)) + 7919u * counter.fetch_add(1);
-    return MakeClientGuid(seed);
+    static std::atomic<uint32_t> counter{0};
+    // The nanoseconds tell apart processes that start in the same second, the counter two calls
+    // that read the same time. Each is a word of its own, so one cannot make up for the other;
+    // the time takes two words because seed_seq keeps only 32 bits of each value.
+    const uint64_t now = WallClockNanoseconds();
+    std::seed_seq seed{static_cast<uint32_t>(now >> 32), static_cast<uint32_t>(now),
+                       counter.fetch_add(1)};
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> digit(0, kGuidDigitCount - 1);
+    return FormatGuid([&] { return digit(engine); });
 }
 
 std::string Base64Encode(std::string_view bytes)
